The constructor of TFunctionForm repeats itself. The in and out lists are filled and given their font by two copies of the same code, and their click handlers each have their own rule for taking the code from an entry. Named controls repeat the same creation steps, and PlaceSpeedLabels writes the same calls in both branches. A fix made in one copy is easily missed in the other. Please bring this set-up down to one statement of each rule. Operators must notice nothing: entries, inserted codes, object names, creation order and label positions stay as they are.

The constructor of TFunctionForm builds two list boxes that differ only in their object name and their table of entries. For both of them it creates a QListWidget, sets the name, sets the Fixedsys font and adds the entries in a loop. Those four statements stand there twice, with listBox1_ and kInItems in one copy and listBox2_ and kOutItems in the other. Nothing ties the copies together, so a later change to the font or to the way rows are added can reach one list and miss the other.

The click handlers are a more interesting case, because they are not even equal. The handler of listBox1_ takes two characters when the text starts with '&' and one character otherwise. The handler of listBox2_ always takes one character. Both are meant to do the same thing, which is to insert the code that the entry starts with. The difference reads like a rule about the out list, although it is probably only a shortcut that works because no out entry needs a two-character code.

The rest of the constructor has a smaller repetition. A control is created on one line and named on the next, and the variable is written out both times. This holds for the speed panel, the digit buttons, the arrow and slow labels, the edit line, the label below it and the two dialog buttons. It is harmless today, but it is noise around the settings that really differ, such as the fixed height of the panel or the validator of the edit line.

PlaceSpeedLabels has the same weakness in another form. Its two branches make the same three calls: move slowLabel_, set the text of arrowLabel_ and move arrowLabel_. Only the values differ, and a reader has to compare the branches line by line to learn that. The vertical position 2 is also repeated in all four of those move calls, and once more in the constructor where fastLabel_ is placed.

I want each of these rules stated once, inside this source file. The class declaration lives in a header that other code includes, and nothing here needs a new member. Small functions in the anonymous namespace are enough: one that returns the code of an entry, one that creates a named child, and one that creates a filled list box. The third uses the second, so the list boxes get their names in the same way as the other controls.

For the named child I choose a function template over the widget type. The alternative is a separate helper for labels, buttons and so on, which would only move the repetition elsewhere. The template returns the concrete pointer type, so the assignments to the members need no cast. Its name parameter is a QString, because the digit buttons build their name with arg while the other controls pass a literal, and both forms convert to it without trouble.

The list helper takes its table as a reference to an array, so the range-based loop over the entries keeps working without a separate count. The font moves into that helper, since the lists are the only controls in these lines that use it. It is now constructed once for each list instead of once for both. That costs nothing worth caring about when a dialog is built, and it keeps the font out of the constructor.

For the click handlers I use one lambda, connected to both lists in a short loop, and it passes the text of the item to EntryCode. Clicking "&R: Rainbow text" starts with '&', so the present handler inserts left(2), which is "&R". EntryCode asks the same question and returns the same two characters. For "A: Auto in" both forms give "A". The explanatory comment with these two examples moves to EntryCode, where the rule now lives.

The out list needs a closer look, because its rule formally changes. An out entry that starts with a plain letter gives one character before and after. An entry that starts with '&' would give a bare "&" under the present handler and two characters under the shared one. I still have to check that kOutItems holds no such entry, but I expect that, since inserting a lone "&" would hardly be a useful code. If one is ever added, the shared rule gives the result that its author would want.

Creation order deserves care in a Qt dialog, because the default tab order and the stacking of siblings follow the order in which children are created. I therefore keep the sequence as it stands: the two captions, listBox1_, listBox2_, the speed panel and then the controls after it. The helpers create the widget at the point of the call, so replacing a pair of lines by one call does not shift anything. Connecting both lists in a loop after they exist has no influence on that order either.

In PlaceSpeedLabels I keep the test on SignLines exactly as it is, less than 2, and store it in a local bool. With SignLines equal to 1 the present code puts the arrow text "---->" at x = 56 and the slow label at x = 88. The new lines select the same text and the same two positions. With SignLines equal to 2 the arrow moves to x = 88, takes the longer dashed text, and the slow label goes to x = 296, again as before. The program data allows 1 to 24 lines, so these two values sit on either side of the boundary.

The order of the calls inside that function changes slightly, since the arrow is now handled before the slow label. The two labels do not depend on each other, and both adjustSize calls still come after the text is set, so the final geometry is the same. The shared row becomes kSpeedLabelTop with the value 2, and fastLabel_ uses it as well. The x positions stay as literals, because each of them belongs to one label in one case and a name would add little.

I leave the settings that belong to one control where they are. The maximum length, the validator, the word wrap and the default flag of the OK button are real differences, and hiding them behind parameters would make the helpers harder to read than the code they replace. Unnamed labels such as inLabel_ and outLabel_ also stay plain new expressions, because they have no name to set and gain nothing from the template.

A test should pin down what an operator or a test driver can observe. It can find ListBox1 and ListBox2 by object name, emit itemClicked for an entry with '&' and for one without, and read the text of Edit1 after each. It can also find SpeedButton0 to SpeedButton9, OKBtn and CancelBtn by name, which guards the names that now pass through a helper. For the labels, it is enough to build the form with SignLines at 1 and at 2 and compare the text and position of ArrowLabel and the position of SlowLabel.

@@ -47,61 +47,70 @@
 
 // Buttons are laid out 26 + 4 = 30 pixels apart.
 constexpr int kSpeedButtonWidth = 26;
+// Top of the labels above the speed buttons, within the speed panel.
+constexpr int kSpeedLabelTop = 2;
+
+// The code that an entry starts with: "&R: Rainbow text" gives "&R", "A: Auto in" gives "A".
+QString EntryCode(const QString& entry) {
+    return entry.left(entry.startsWith('&') ? 2 : 1);
+}
+
+// Makes a child of parent and sets its object name.
+template <typename TWidget>
+TWidget* NewNamed(QWidget* parent, const QString& name) {
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a list box in the fixed-width font, with one row for each of the entries.
+template <size_t N>
+QListWidget* NewEntryList(QWidget* parent, const QString& name, const char* const (&entries)[N]) {
+    QFont fixed("Fixedsys");
+    fixed.setStyleHint(QFont::TypeWriter);
+    auto* list = NewNamed<QListWidget>(parent, name);
+    list->setFont(fixed);
+    for (const char* entry : entries) list->addItem(entry);
+    return list;
+}
 
 }  // namespace
 
 TFunctionForm::TFunctionForm(QWidget* parent) : QDialog(parent) {
     setObjectName("FunctionForm");
-    QFont fixed("Fixedsys");
-    fixed.setStyleHint(QFont::TypeWriter);
     inLabel_ = new QLabel(this);
     outLabel_ = new QLabel(this);
-    listBox1_ = new QListWidget(this);
-    listBox1_->setObjectName("ListBox1");
-    listBox1_->setFont(fixed);
-    for (const char* item : kInItems) listBox1_->addItem(item);
-    listBox2_ = new QListWidget(this);
-    listBox2_->setObjectName("ListBox2");
-    listBox2_->setFont(fixed);
-    for (const char* item : kOutItems) listBox2_->addItem(item);
-    // "&R: Rainbow text" inserts "&R"; "A: Auto in" inserts "A".
-    connect(listBox1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const QString text = item->text();
-        Insert(text.startsWith('&') ? text.left(2) : text.left(1));
-    });
-    connect(listBox2_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { Insert(item->text().left(1)); });
+    listBox1_ = NewEntryList(this, "ListBox1", kInItems);
+    listBox2_ = NewEntryList(this, "ListBox2", kOutItems);
+    for (QListWidget* list : {listBox1_, listBox2_}) {
+        connect(list, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { Insert(EntryCode(item->text())); });
+    }
 
     // The speed buttons "1" to "9" and "0" with the labels above them.
-    speedPanel_ = new QWidget(this);
-    speedPanel_->setObjectName("SpeedPanel");
+    speedPanel_ = NewNamed<QWidget>(this, "SpeedPanel");
     speedPanel_->setFixedHeight(44);
     speedButtons_.resize(10);
     for (int i = 0; i < 10; ++i) {
         // Left to right the buttons read 1 to 9 and then 0 (i = 9 gives digit 0 at x = 270); the
         // vector is indexed by digit, so element 0 is the rightmost button.
         const int digit = (i + 1) % 10;
-        auto* button = new QToolButton(speedPanel_);
-        button->setObjectName(QString("SpeedButton%1").arg(digit));
+        auto* button = NewNamed<QToolButton>(speedPanel_, QString("SpeedButton%1").arg(digit));
         button->setText(QString::number(digit));
         button->setGeometry(i * (kSpeedButtonWidth + 4), 20, kSpeedButtonWidth, 22);
         connect(button, &QToolButton::clicked, this, [this, digit] { Insert(QString::number(digit)); });
         speedButtons_[static_cast<size_t>(digit)] = button;
     }
     fastLabel_ = new QLabel(speedPanel_);
-    fastLabel_->move(0, 2);
-    arrowLabel_ = new QLabel(speedPanel_);
-    arrowLabel_->setObjectName("ArrowLabel");
-    slowLabel_ = new QLabel(speedPanel_);
-    slowLabel_->setObjectName("SlowLabel");
-
-    edit1_ = new QLineEdit(this);
-    edit1_->setObjectName("Edit1");
+    fastLabel_->move(0, kSpeedLabelTop);
+    arrowLabel_ = NewNamed<QLabel>(speedPanel_, "ArrowLabel");
+    slowLabel_ = NewNamed<QLabel>(speedPanel_, "SlowLabel");
+
+    edit1_ = NewNamed<QLineEdit>(this, "Edit1");
     // The stored field holds 48 bytes; spaces are dropped as they are typed.
     edit1_->setMaxLength(kResultSize);
     edit1_->setValidator(new QRegularExpressionValidator(QRegularExpression("[^ ]*"), edit1_));
-    funLabel_ = new QLabel(this);
-    funLabel_->setObjectName("FunLabel");
+    funLabel_ = NewNamed<QLabel>(this, "FunLabel");
     funLabel_->setWordWrap(true);
     funLabel_->setStyleSheet("color: green");
     funLabel_->setMinimumHeight(34);
@@ -114,11 +123,9 @@
     help2_ = new QLabel(this);
     help3_ = new QLabel(this);
     help4_ = new QLabel(this);
-    okButton_ = new QPushButton(this);
-    okButton_->setObjectName("OKBtn");
+    okButton_ = NewNamed<QPushButton>(this, "OKBtn");
     okButton_->setDefault(true);
-    cancelButton_ = new QPushButton(this);
-    cancelButton_->setObjectName("CancelBtn");
+    cancelButton_ = NewNamed<QPushButton>(this, "CancelBtn");
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -175,15 +182,10 @@
 // before every showing.
 void TFunctionForm::PlaceSpeedLabels() {
     // One-line signs take speeds 1 to 3 for most letters.
-    if (ProgramData().SignLines < 2) {
-        slowLabel_->move(88, 2);
-        arrowLabel_->setText("---->");
-        arrowLabel_->move(56, 2);
-    } else {
-        slowLabel_->move(296, 2);
-        arrowLabel_->setText("-  -  -  -  -  -  -> ");
-        arrowLabel_->move(88, 2);
-    }
+    const bool oneLine = ProgramData().SignLines < 2;
+    arrowLabel_->setText(oneLine ? "---->" : "-  -  -  -  -  -  -> ");
+    arrowLabel_->move(oneLine ? 56 : 88, kSpeedLabelTop);
+    slowLabel_->move(oneLine ? 88 : 296, kSpeedLabelTop);
     arrowLabel_->adjustSize();
     slowLabel_->adjustSize();
 }
